The fix manager tests choose the settings before the first fix and leave them alone, so nothing checks a manager whose settings change while it runs. A mode kept from an earlier epoch, or a field stored although the mask leaves it out, would go unnoticed.

Please cover these cases on a running manager:
- the mode changed between epochs, and while an epoch waits for OVARA
- a refused or partly masked settings call
- OVARA expected again after being ignored, then ignored once more

Keep every existing check of the decision table as strict as it is.

The decision table checks one selection at a time. Each row states a mode, an OLIX fix and possibly an OVARA fix, and the loop compares the one published fix with what the row expects. Every row gets a new manager, so its mode is in place before that manager has taken any fix. That is right for the table, because no earlier choice or leftover candidate can affect a row, but it also means the table never sees a second selection by the same manager.

In the running service, settings probably arrive whenever the correction state or the configuration changes, which can be at any moment between two fixes or between the two fixes of one epoch. The settings interface takes a mask and separate calls for expecting and ignoring a source, so it is clearly meant for changes along the way. I want the tests to treat the manager in the same way.

The main case is a mode change between epochs. I keep one manager and put the same OLIX and OVARA fixes for seven successive epochs, changing only the mode. The order is 0, 4, 6, 7, 8, 4 and 0. The expected outcomes are OLIX, OVARA, the empty fix, OLIX, the empty fix, OVARA and OLIX. Since the fixes are the same each time apart from their time of week, only the mode can explain a different result.

The first two epochs show what this adds. With time of week 1000.0 and mode 0, the published source must be kOlix. With 1001.0 and mode 4, it must be kOvara. A manager that copied its mode when it selected for the first time would still satisfy a table that gives each row its own manager, but here it would publish kOlix again for 1001.0 and fail on the source check.

I leave mode 2 out of this sequence. The table has a row whose description says "no last choice", so in that mode an earlier selection probably influences the next one. Mixing that rule into a test about settings would make a failure ambiguous. The modes I use have outcomes that follow from the kind of the fixes and not from comparing their errors.

The OVARA fix of the sequence lies 1.0 m north of the OLIX fix. This makes the comparison of receivedLatitude meaningful, because the two latitudes differ and a fix with the right source code but the wrong position would be caught. The time check matters as well, since each epoch must publish its own time and not that of the epoch before. The empty fix carries the time of its epoch too, so the same check applies when valid is 0.

Both tests need the same comparisons: source, valid flag, time, and for a valid fix the received latitude and the computed accuracy. Today they sit inside the loop of the table. Copying them would let the two versions drift apart, so I move them into one function, CheckPublished, which takes the row, the fix and the expected time. The table then calls it with the time t that it already uses. All five comparisons stay, including the condition on publishedValid, so no row is checked less strictly than before.

I consider running the whole decision table a second time through one manager instead of writing a shorter sequence. That would need special treatment for the rows without an OVARA fix, since a source once expected stays expected, and for the mode 2 rows that depend on the last choice. Seven rows with one fixed pair of fixes say the same thing about settings with much less machinery, and they are easier to read when one fails.

The second case is a mode change inside an open epoch. In mode 0 I put the OLIX fix at 1000.0, let the manager make a full pass with Settle, and check that the count of publications is still 0. Then I set mode 4 and put the OVARA fix, and the epoch must publish kOvara. The next epoch does the reverse and must publish kOlix. Settle matters here because without it the OLIX fix might still be in the queue when the mode changes, and the test would not prove that the epoch was already open. I rely on the mode being read when the selection is made, which the split between taking a fix and selecting one strongly suggests.

The third case concerns the mask. With mode 4 in force, a call that carries mode 0 and mask 0 must be refused, and the next epoch must still publish kOvara. The same structure with mask kWordB is accepted, but its mode member is not selected, so the following epoch publishes kOvara as well. Only with mask kMode does mode 0 take effect, and the third epoch publishes kOlix. This connects the mask to the selection itself, where a wrongly stored field would do its damage.

The settings test gets the matching checks on the stored values. Its final readings are 5, 0x1234 and 1, which show that the values arrive but not that a field outside the mask is left alone. I therefore add a call that carries mode 2, word 0x5678 and flag 0 with only kWordB selected, after which the mode must still be 5 and the flag 1. A second call selects the mode and the flag together and must leave 0x5678 in place.

For the ignored source, the present test stops after one epoch. It ignores OVARA, puts an OLIX fix at 1000.0, sees kOlix published and finds no time-out in the log. I continue with the same manager and expect OVARA again. The OLIX fix at 1001.0 must then leave the count at 1 after a full pass, and the OVARA fix of the same time must bring the second publication. If expecting a source after ignoring it had no effect, the count would already be 2 at the first of these checks. Ignoring OVARA once more must let the OLIX fix at 1002.0 end its epoch alone. I place all this ahead of the existing time-out check, so that check then covers the three epochs.

None of the new cases moves the clock. The fixes carry later times of week, but the manual clock stays at its starting point, so no epoch can end by time-out and hide a missing fix. Every publication in these cases is therefore caused by a fix that was put. It also keeps the tests quick, because they only wait for the manager's thread to take what is in its queue.

The comments need a little care. The one above Row describes a case of the decision table alone, while its rows will also describe successive epochs of one manager, so it should say how each test uses them. The opening comment should mention settings changed on a running manager. The fixture already offers everything else I need, namely SetMode, Put, Settle and WaitForPublished, so nothing outside these tests has to change. WithTime joins the existing small functions that return a changed copy of a fix.

@@ -1,5 +1,5 @@
 // Which fix the manager publishes at the end of an epoch, by selection mode and by the fixes of
-// the epoch.
+// the epoch, also when the settings change while the manager runs.
 #include "FixManagerFixture.h"
 
 namespace {
@@ -8,9 +8,10 @@
 // manager is then never told to expect one.
 constexpr uint32_t kNone = 0, kOvara = 1, kOlix = 2;
 
-// One case of the decision table. The row sets the mode and puts the OLIX fix, then the OVARA fix
-// if it has one. It then checks the source and the valid flag of the single fix published for that
-// epoch.
+// One epoch and its outcome. The row sets the mode and puts the OLIX fix, then the OVARA fix if it
+// has one. It then states the source and the valid flag of the single fix published for that epoch.
+// DecisionTable gives each row a new manager; ModeSetBetweenEpochsDecidesTheNextOne runs its rows
+// as successive epochs of one manager.
 struct Row {
     const char* what;
     uint32_t mode;
@@ -32,6 +33,28 @@
 {
     fix.quality = quality;
     return fix;
+}
+// The same fix, stated for another epoch.
+PositionFix WithTime(PositionFix fix, double timeOfWeek)
+{
+    fix.timeOfWeek = timeOfWeek;
+    return fix;
+}
+
+// Checks the fix published for the epoch of `timeOfWeek` against what its row expects.
+void CheckPublished(const Row& row, const PositionFix& fix, double timeOfWeek)
+{
+    EXPECT_EQ(fix.source, row.publishedSource);
+    EXPECT_EQ(fix.valid, row.publishedValid);
+    // The empty fix of an epoch still carries that epoch's time.
+    EXPECT_EQ(fix.timeOfWeek, timeOfWeek);
+    if (row.publishedValid) {
+        // The published fix's receivedLatitude must equal the latitude of whichever fix the row
+        // expects to win.
+        const PositionFix& chosen = row.publishedSource == kOlix ? row.olix : row.ovara;
+        EXPECT_EQ(fix.receivedLatitude, chosen.latitude);
+        EXPECT_EQ(fix.accuracy.computed, 1u);
+    }
 }
 
 TEST_F(FixManagerTest, DecisionTable)
@@ -89,22 +112,84 @@
         if (withOvara)
             Put(row.ovara);
         // The second fix put, or the only one, is what lets the epoch end and publish.
-        const FixConsumer::Published got = WaitForPublished(++published);
-        EXPECT_EQ(got.fix.source, row.publishedSource);
-        EXPECT_EQ(got.fix.valid, row.publishedValid);
-        // The empty fix of an epoch still carries that epoch's time.
-        EXPECT_EQ(got.fix.timeOfWeek, t);
-        if (row.publishedValid) {
-            // The published fix's receivedLatitude must equal the latitude of whichever fix the
-            // row expects to win.
-            const PositionFix& chosen = row.publishedSource == kOlix ? row.olix : row.ovara;
-            EXPECT_EQ(got.fix.receivedLatitude, chosen.latitude);
-            EXPECT_EQ(got.fix.accuracy.computed, 1u);
-        }
+        CheckPublished(row, WaitForPublished(++published).fix, t);
     }
     // One line for each of the five rows that publish valid 0. All of them carry t, which the logs
     // show as 1000.0.
     EXPECT_EQ(m_log.CountContaining("PosMgrFix -> No position  1000.0"), 5u);
+}
+
+// One manager through successive epochs of the same two fixes: only the mode, set before each
+// epoch, decides what is published.
+TEST_F(FixManagerTest, ModeSetBetweenEpochsDecidesTheNextOne)
+{
+    const PositionFix olix = MakeFix(kOlix, kStart, 0.10, 0.10);
+    // 1 m north of the OLIX fix, so the published latitude tells the two apart.
+    const PositionFix ovara = MakeFix(kOvara, kStart, 0.10, 0.10, 1.0);
+    const Row rows[] = {
+        {"first epoch, mode 0", 0, olix, ovara, kOlix, 1},
+        {"mode 0 to 4", 4, olix, ovara, kOvara, 1},
+        {"mode 4 to 6: nothing", 6, olix, ovara, kOlix, 0},
+        {"mode 6 to 7", 7, olix, ovara, kOlix, 1},
+        {"mode 7 to 8: nothing", 8, olix, ovara, kOlix, 0},
+        {"mode 8 back to 4", 4, olix, ovara, kOvara, 1},
+        {"mode 4 back to 0", 0, olix, ovara, kOlix, 1},
+    };
+    ASSERT_TRUE(m_manager->ExpectSource(kOvara));
+    size_t published = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const double t = kStart + static_cast<double>(published);
+        SetMode(row.mode);
+        Put(WithTime(row.olix, t));
+        Put(WithTime(row.ovara, t));
+        CheckPublished(row, WaitForPublished(++published).fix, t);
+    }
+}
+
+TEST_F(FixManagerTest, ModeSetWithinAnOpenEpochDecidesThatEpoch)
+{
+    ASSERT_TRUE(m_manager->ExpectSource(kOvara));
+    SetMode(0);
+    Put(MakeFix(kOlix, kStart, 0.5, 1.0));
+    // After a whole pass the OLIX fix is taken and its epoch waits for OVARA.
+    Settle();
+    EXPECT_EQ(m_consumer.Count(), 0u);
+    SetMode(4);
+    Put(MakeFix(kOvara, kStart, 0.5, 1.0));
+    EXPECT_EQ(WaitForPublished(1).fix.source, kOvara);
+
+    // The other way round in the next epoch.
+    Put(MakeFix(kOlix, kStart + 1, 0.5, 1.0));
+    Settle();
+    EXPECT_EQ(m_consumer.Count(), 1u);
+    SetMode(0);
+    Put(MakeFix(kOvara, kStart + 1, 0.5, 1.0));
+    EXPECT_EQ(WaitForPublished(2).fix.source, kOlix);
+}
+
+TEST_F(FixManagerTest, AModeTheMaskLeavesOutDoesNotReachTheSelection)
+{
+    ASSERT_TRUE(m_manager->ExpectSource(kOvara));
+    SetMode(4);
+    // Mode 0 would publish OLIX, but the call is refused: mode 4 still holds.
+    CorrectionInfo info{0, 0x1234, 0, 0};
+    EXPECT_FALSE(m_manager->SetCorrectionInfo(info));
+    Put(MakeFix(kOlix, kStart, 0.5, 1.0));
+    Put(MakeFix(kOvara, kStart, 0.5, 1.0));
+    EXPECT_EQ(WaitForPublished(1).fix.source, kOvara);
+    // Accepted for word B alone: mode 4 still holds.
+    info.mask = CorrectionInfo::kWordB;
+    EXPECT_TRUE(m_manager->SetCorrectionInfo(info));
+    Put(MakeFix(kOlix, kStart + 1, 0.5, 1.0));
+    Put(MakeFix(kOvara, kStart + 1, 0.5, 1.0));
+    EXPECT_EQ(WaitForPublished(2).fix.source, kOvara);
+    // Selected by the mask, mode 0 takes effect.
+    info.mask = CorrectionInfo::kMode;
+    EXPECT_TRUE(m_manager->SetCorrectionInfo(info));
+    Put(MakeFix(kOlix, kStart + 2, 0.5, 1.0));
+    Put(MakeFix(kOvara, kStart + 2, 0.5, 1.0));
+    EXPECT_EQ(WaitForPublished(3).fix.source, kOlix);
 }
 
 TEST_F(FixManagerTest, SelectionLogShowsEachSourceAndItsFigures)
@@ -252,6 +337,17 @@
     ASSERT_TRUE(m_manager->IgnoreSource(kOvara));
     Put(MakeFix(kOlix, kStart, 0.5, 1.0));
     EXPECT_EQ(WaitForPublished(1).fix.source, kOlix);
+    // Expected again, OVARA is waited for: the OLIX fix alone no longer ends the epoch.
+    ASSERT_TRUE(m_manager->ExpectSource(kOvara));
+    Put(MakeFix(kOlix, kStart + 1, 0.5, 1.0));
+    Settle();
+    EXPECT_EQ(m_consumer.Count(), 1u);
+    Put(MakeFix(kOvara, kStart + 1, 0.5, 1.0));
+    EXPECT_EQ(WaitForPublished(2).fix.timeOfWeek, kStart + 1);
+    // Ignored once more, it is not.
+    ASSERT_TRUE(m_manager->IgnoreSource(kOvara));
+    Put(MakeFix(kOlix, kStart + 2, 0.5, 1.0));
+    EXPECT_EQ(WaitForPublished(3).fix.timeOfWeek, kStart + 2);
     EXPECT_EQ(m_log.CountContaining("PosFixMgr timeout"), 0u);
 }
 
@@ -282,6 +378,20 @@
     EXPECT_EQ(got.mode, 5u);
     EXPECT_EQ(got.wordB, 0x1234u);
     EXPECT_EQ(got.correctionFlag, 1u);
+
+    // Fields the mask leaves out keep their values, whatever the call carries in them.
+    const CorrectionInfo wordOnly{2, 0x5678, 0, CorrectionInfo::kWordB};
+    EXPECT_TRUE(m_manager->SetCorrectionInfo(wordOnly));
+    got = m_manager->GetCorrectionInfo();
+    EXPECT_EQ(got.mode, 5u);
+    EXPECT_EQ(got.wordB, 0x5678u);
+    EXPECT_EQ(got.correctionFlag, 1u);
+    const CorrectionInfo modeAndFlag{7, 0x1234, 0, CorrectionInfo::kMode | CorrectionInfo::kCorrectionFlag};
+    EXPECT_TRUE(m_manager->SetCorrectionInfo(modeAndFlag));
+    got = m_manager->GetCorrectionInfo();
+    EXPECT_EQ(got.mode, 7u);
+    EXPECT_EQ(got.wordB, 0x5678u);
+    EXPECT_EQ(got.correctionFlag, 0u);
 }
 
 } // namespace
